In the table of expected balloon tips, the texts for the main window's menus and buttons, and for the preferences checks, counters and inputs, are each written as a fixed-size array followed by a loop that repeats the same pairing. If one of these lists is a text short, it still compiles with a null tip in it, and the mistake only surfaces when the GUI tests run. Please remove the repetition, and make a list whose length differs from its widgets' fail to compile. The rows the table holds must stay exactly as they are.

The table of expected tips has five groups of widgets that live in arrays and are matched to a list of texts by index: `m.menu` and `m.button` in the main window, and `p.check`, `p.counter` and `p.input` in the preferences window. For each of them the present code does the same three things. It declares a local array of texts with the widgets' constant as its bound, it fills that array, and it loops up to the same constant, calling `add` with the widget and the text at index `i`. Only the window name, the form, the widget array and the constant differ.

The repetition is tiresome, but the explicit bound is the real weakness. In C++ an array declared with a bound may be given fewer initialisers than it has elements, and the remaining pointers become null without any diagnostic. The comment above `menu_tips` admits this: a surplus text does not compile, while a missing one leaves a null tip that still counts as expected, so the test fails on the number of tips. The compiler therefore catches one direction of the mistake, and the other waits for a run.

A late failure matters here because these tests need a display and real forms. Someone who adds a preference and forgets its text gets a clean build and then a failure that talks about a null string or a count. Both lengths are known to the compiler, so it can report the mismatch at the list that is wrong, before anything runs.

I want one local helper next to `add`, named `add_each`. It takes the window name, the form, a reference to an array of `N` widgets and a reference to an array of `N` texts, and it calls `add` for every index below `N`. Because `N` is deduced from both arguments, they have to agree. A list that is too short or too long gives conflicting values for `N`, and the call does not compile. The texts can be written as a braced list in the call itself, so the named arrays and their bounds are no longer needed.

Take the preferences checks as an example. `PREFERENCE_CHECKS` is 13 and the list has 13 texts. Suppose the constant becomes 14 and nobody touches the list. Under the present lines `check_tips[13]` is null, the loop runs to `i` = 13, and `add` receives a row for `p.check[13]` with a null tip. Under the new lines `N` is 14 from `p.check` and 13 from the braced list, deduction fails, and the build stops at that call.

With the lists as they stand, the result is the same. For index 0 of the menus, the present loop calls `add` with "main", `m.form`, `m.menu[0]` and "Move data in and out of zorvat", and the helper makes the same call. The eight menu rows are followed by the seven button rows, then by the rows for `m.about` and `m.scroll_slider`, in the present order. The preferences lists likewise keep their order: checks, counters, inputs and then the font rows.

A smaller alternative is to drop the bounds and put a `static_assert` on the length after each array. That would catch the short list, but it adds a fourth thing to keep in step for every group and leaves all five loops in place. Another is to pair each text with its widget in an explicit `add` call, which removes the lists but spells out every index by hand. Deducing the length removes the loops and brings the check with it, so I prefer that.

There are two language points to be sure of. A lambda with an explicit template parameter list needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. The braced list becomes a temporary array that lives until the end of the call. That is long enough, because `add` stores the individual `const char*` values, which point to string literals and not into the temporary.

The compiler can check only the length. Two texts swapped within a list still compile, and so does a text inserted at the wrong place when the total is right. Finding those remains the job of the test that compares each text with the live widget. The comment above the preferences lists, which warns about inserting a text in the same place as its widget, therefore stays true. So does the comment about reading the button texts across and then down. The comment about a missing menu text becomes false, so it goes, and the helper's own comment states the new rule.

No new test case is needed, because the table is itself test data and its rows do not change. The existing comparison with the live forms should pass as before, which also confirms that no text has been lost or moved. The new guarantee can be confirmed by hand: leave one text out of a list and check that the build refuses it.

@@ -440,27 +440,32 @@
     auto add = [&rows](const char* window, FL_FORM* form, FL_OBJECT* obj, const char* tip) {
         rows.push_back({window, form, obj, tip});
     };
+    // One row for each widget of an array, matched to the texts by index. Both arrays give N, so a
+    // list with a text too few or too many does not compile. The order is not checked here; a
+    // text in the wrong place shows when the test compares it with its widget.
+    auto add_each = [&add]<size_t N>(const char* window, FL_FORM* form,
+                                     FL_OBJECT* const (&objects)[N],
+                                     const char* const (&texts)[N]) {
+        for (size_t i = 0; i < N; i++) add(window, form, objects[i], texts[i]);
+    };
 
     MainWindow& m = a.main;
-    // Matched to the menus by index. A surplus text does not compile; a missing one leaves a null
-    // tip that still counts as expected, so the test fails on the number of tips.
-    const char* menu_tips[MENUS] = {"Move data in and out of zorvat",
-                                    "Examine and edit current dataset",
-                                    "Log zorvat output in various formats",
-                                    "Use gnuplot to graph data",
-                                    "Perform statistical operations",
-                                    "Perform statistical tests",
-                                    "Filter existing data",
-                                    "Get help on zorvat"};
-    for (int i = 0; i < MENUS; i++) add("main", m.form, m.menu[i], menu_tips[i]);
+    add_each("main", m.form, m.menu, {
+        "Move data in and out of zorvat",
+        "Examine and edit current dataset",
+        "Log zorvat output in various formats",
+        "Use gnuplot to graph data",
+        "Perform statistical operations",
+        "Perform statistical tests",
+        "Filter existing data",
+        "Get help on zorvat"});
     // Two texts to a source line, but the order is still that of the button index: read across,
     // then down.
-    const char* button_tips[BUTTONS] = {
+    add_each("main", m.form, m.button, {
         "Load in a .zvd dataset file",         "Save current dataset in a .zvd file",
         "List details of the current dataset", "Open the graphing window",
         "Open the OLS regression window",      "Set preferences (ie. turn off these help balloons)",
-        "Clear the main display area"};
-    for (int i = 0; i < BUTTONS; i++) add("main", m.form, m.button[i], button_tips[i]);
+        "Clear the main display area"});
     add("main", m.form, m.about, "About zorvat");
     add("main", m.form, m.scroll_slider, "Scroll the main display area");
     add("abort", a.abort_window.form, a.abort_window.button, "Abort the current process");
@@ -689,7 +694,7 @@
     // Three lists follow for checks, counters and inputs, each matched to its widgets by index.
     // Inserting a preference in the middle means inserting its text at the same place, or the ones
     // after it are compared with the wrong widget.
-    const char* check_tips[PREFERENCE_CHECKS] = {
+    add_each("preferences", p.form, p.check, {
         "You probably want this on",
         "Include a variable key in gnuplot'ed graphs",
         "Should new graphic files overwrite old ones?",
@@ -702,10 +707,8 @@
         "If a TexLog is open, include a PiCTeX picture of the network",
         "Display a little message about statistics/econometrics at startup",
         "Turn these little popup help balloons on and off",
-        "If set on, use N-1 for various estimations"};
-    for (int i = 0; i < PREFERENCE_CHECKS; i++)
-        add("preferences", p.form, p.check[i], check_tips[i]);
-    const char* counter_tips[PREFERENCE_COUNTERS] = {
+        "If set on, use N-1 for various estimations"});
+    add_each("preferences", p.form, p.counter, {
         "Number of vertical bars in a histogram",
         "Number of iterations to perform",
         "Fequency with which visual feedback should be updated",
@@ -718,10 +721,8 @@
         "1/Value probability of a perturbation",
         "Exit fit if errors fall to this amount",
         "Number of training iterations to perform",
-        "Learning speed for NN training"};
-    for (int i = 0; i < PREFERENCE_COUNTERS; i++)
-        add("preferences", p.form, p.counter[i], counter_tips[i]);
-    const char* input_tips[PREFERENCE_INPUTS] = {
+        "Learning speed for NN training"});
+    add_each("preferences", p.form, p.input, {
         "Default Gnuplot graph file format",
         "Any valid Gnuplot options for the graph file format",
         "Size of Gnuplot graphing window",
@@ -732,9 +733,7 @@
         "Commands to appear at the top of every TeXLog file",
         "See Help --> TeXLog",
         "See Help --> TeXLog",
-        "A floating point value to represent missing data"};
-    for (int i = 0; i < PREFERENCE_INPUTS; i++)
-        add("preferences", p.form, p.input[i], input_tips[i]);
+        "A floating point value to represent missing data"});
     add("preferences", p.form, p.font[0], "Make main window font small");
     add("preferences", p.form, p.font[1], "Make main window font normal");
     add("preferences", p.form, p.font[2], "Make main window font large");
